The ease tests look at most curves at a single moment, and that moment can hide a mix-up. At t = 0.5, InExpo and InQuint have the same expected value, and so do OutExpo and OutQuint. InOutBack is only expected to be 0.5 at the middle, which a straight line also satisfies.

Please make the tests tell such curves apart. They should check that the in, out and in-out curves of a family agree with each other away from the middle, and that Back and Elastic overshoot while the other families do not. Existing checks must stay.

The table kCases gives most curves one row, and the in and out curves are sampled mainly at t = 0.5. One sample says little about a shape, and here it is weaker than it looks. The InQuint and InExpo rows both expect 0.03125 at 0.5, because 0.5 to the fifth power and 2 to the power of -5 are the same number. The OutQuint and OutExpo rows share 0.96875, and the InOutQuint and InOutExpo rows share 0.015625 at 0.25. If EaseValue answered InExpo with the quintic formula, its row would still pass.

The InOutBack row has a similar weakness. It expects 0.5 at 0.5, which is true of any curve symmetric about the middle. InOutCurvesAreSymmetric adds only that the values at t and 1 - t sum to 1, and a straight line does that too. So an InOutBack that returned t unchanged would pass both checks, although the point of that curve is that it dips below 0 and then passes 1.

One answer is to add many more hand-computed rows. I prefer to add few, because each row is a constant that somebody has to work out and trust, and because the curves of one family are tied to each other. An out curve is its in curve run backwards, so Out(t) + In(1 - t) is 1. A plain in-out curve is its in curve squeezed into the first half, so InOut(t) is In(2t) / 2. If the in curve is anchored well, these two relations carry the anchor to the other two curves.

The anchors that are needed are small. For InExpo I take t = 0.9, where 2 to the power of 10 * 0.9 - 10 is 0.5. The quintic gives about 0.59 there, which is far outside the 2e-5 tolerance that CurvesHaveTheirKnownValues uses. For InBack I take t = 0.25. The usual form with the constant 1.70158 gives -0.0876975 at 0.5, which matches the present row, and about -0.0641366 at 0.25, so the second row follows from the same constant.

The relations need to know which curves belong together, so I put that in a table, kFamilies, with the in, out and in-out names and a flag that says whether the family overshoots. InOutCurvesAreSymmetric has its own list of ten in-out names, which would duplicate one column of that table, so it now loops over kFamilies instead. The ten names, the times 0.1, 0.3 and 0.45 and the 1e-5 tolerance are the same as before. The names still go through ByName, as the rows of kCases do.

A table like this can fall behind when a curve is added to the enum. A static_assert therefore compares the number of names with one plus three times the number of families, where the extra one is Linear. With 31 names and ten families the two sides agree. The assertion counts and does not match names, so it catches a forgotten family but not a row that is listed twice in place of another. I accept that, because a duplicated row would be easy to see in ten short lines.

OutCurvesMirrorInCurves samples t at 0.1, 0.45, 0.8 and 0.95. I choose those because the usual bounce curve is made of four arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, and these times put one sample in each arc. For the exponential pair at t = 0.1, OutExpo gives 0.5 and InExpo at 0.9 gives 0.5, so the sum is 1. If only OutExpo were quintic, it would give about 0.41 and the sum would miss 1 by about 0.09. The tolerance is 2e-5, because 1 - t is rounded and the elastic curve is steep.

The halving relation does not hold for every family. In the usual formulas, the in-out versions of Back and Elastic have their own constants, and I have not confirmed which constants EaseValue uses, so the test skips the families marked as overshooting. For the other eight families it compares InOut(t) with In(2t) / 2 at 0.1, 0.3 and 0.45. At 0.45, InOutExpo gives 0.25, while a quintic would give about 0.295. The existing comment about InOutQuad explains exactly this relation, so it moves to this test and no longer speaks of polynomial curves alone.

That skip would leave InOutBack and InOutElastic as weakly checked as they are now, so the last test looks at overshoot. The header that declares EaseValue says that Back and Elastic overshoot. The test samples each family curve at every hundredth between the ends and records whether a value falls below -0.01 or rises above 1.01. The result has to equal the family's flag. An InOutBack that returned t would never leave the range and would now fail, while a Sine or Bounce curve that did leave it would fail as well.

The margin of 0.01 is there so that rounding cannot count as overshoot. It is still small enough for the real cases: InBack already reaches about -0.088 at 0.5, and even an in-out version that simply halved InBack would go to roughly -0.05. I do not pin exact in-out values for Back or Elastic, because that would fix constants that nothing here states.

The comment at the top of the file says that there are three ways of checking and speaks of "the in-out family". Both become misleading once a family means Sine or Quad with its three curves, so I reword that part. Apart from that, the present rows keep their values, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves through EaseValue in three ways: against a table of known values, at
- * and beyond both ends of the time range, and, for the in-out family, for symmetry about the
- * middle. Table rows name their curve by text, and ByName turns that text into an enum value by
+ * Checks the easing curves through EaseValue in four ways: against a table of known values, at
+ * and beyond both ends of the time range, by the symmetries that tie the in, out and in-out curves
+ * of a family together, and by whether a family overshoots.
+ * Table rows name their curve by text, and ByName turns that text into an enum value by
  * its position in EnumNames. The test of the ends walks the same name table by index, so a curve
  * is covered there as soon as its name is listed.
  */
@@ -54,11 +55,13 @@
     {"OutQuint", 0.5f, 0.96875f},
     {"InOutQuint", 0.25f, 0.015625f},
     {"InExpo", 0.5f, 0.03125f},
+    {"InExpo", 0.9f, 0.5f},  // 2^-1; at 0.5 the curve meets InQuint, here it does not
     {"OutExpo", 0.5f, 0.96875f},
     {"InOutExpo", 0.25f, 0.015625f},
     {"InCirc", 0.5f, 0.13397460f},  // 1 - sqrt(0.75)
     {"OutCirc", 0.5f, 0.86602540f},
     {"InOutCirc", 0.25f, 0.066987298f},
+    {"InBack", 0.25f, -0.0641366f},
     {"InBack", 0.5f, -0.0876975f},  // dips below 0 before leaving
     {"OutBack", 0.5f, 1.0876975f},  // overshoots 1 before settling
     {"InOutBack", 0.5f, 0.5f},
@@ -71,8 +74,30 @@
     {"InOutBounce", 0.25f, 0.1171875f},
 };
 
-// A polynomial in-out curve is its in curve squeezed into the first half: InOutQuad at 0.25 is
-// InQuad at 0.5, halved, so 0.25 / 2 = 0.125.
+// The three curves of each family, so that they can be checked against each other. A family that
+// overshoots leaves the range 0 to 1 between the ends.
+struct EaseFamily {
+    const char* in;
+    const char* out;
+    const char* in_out;
+    bool overshoots;
+};
+
+const EaseFamily kFamilies[] = {
+    {"InSine", "OutSine", "InOutSine", false},
+    {"InQuad", "OutQuad", "InOutQuad", false},
+    {"InCubic", "OutCubic", "InOutCubic", false},
+    {"InQuart", "OutQuart", "InOutQuart", false},
+    {"InQuint", "OutQuint", "InOutQuint", false},
+    {"InExpo", "OutExpo", "InOutExpo", false},
+    {"InCirc", "OutCirc", "InOutCirc", false},
+    {"InBack", "OutBack", "InOutBack", true},
+    {"InElastic", "OutElastic", "InOutElastic", true},
+    {"InBounce", "OutBounce", "InOutBounce", false},
+};
+static_assert(EnumNames<Ease>::names.size() == 1 + 3 * std::size(kFamilies),
+              "every curve but Linear needs a place in kFamilies");
+
 TEST(Ease, CurvesHaveTheirKnownValues) {
     for (const EaseCase& c : kCases)
         EXPECT_NEAR(EaseValue(ByName(c.name), c.t), c.expected, 2e-5f) << c.name << " at " << c.t;
@@ -100,11 +125,49 @@
 // The second half must mirror the first, so values at t and 1 - t add up to 1: InOutQuad gives
 // 0.125 at 0.25 and 0.875 at 0.75.
 TEST(Ease, InOutCurvesAreSymmetric) {
-    for (const char* name : {"InOutSine", "InOutQuad", "InOutCubic", "InOutQuart", "InOutQuint", "InOutExpo",
-                             "InOutCirc", "InOutBack", "InOutElastic", "InOutBounce"}) {
-        Ease e = ByName(name);
+    for (const EaseFamily& f : kFamilies) {
+        Ease e = ByName(f.in_out);
         for (float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1.0f, 1e-5f) << name << " at " << t;
+            EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1.0f, 1e-5f) << f.in_out << " at " << t;
+    }
+}
+
+// An out curve is its in curve run backwards: OutQuad at 0.8 is 1 - InQuad(0.2) = 0.96.
+TEST(Ease, OutCurvesMirrorInCurves) {
+    for (const EaseFamily& f : kFamilies) {
+        Ease in = ByName(f.in);
+        Ease out = ByName(f.out);
+        // One time in each of the four arcs of OutBounce.
+        for (float t : {0.1f, 0.45f, 0.8f, 0.95f})
+            EXPECT_NEAR(EaseValue(out, t) + EaseValue(in, 1 - t), 1.0f, 2e-5f) << f.out << " at " << t;
+    }
+}
+
+// An in-out curve is its in curve squeezed into the first half: InOutQuad at 0.25 is InQuad at
+// 0.5, halved, so 0.25 / 2 = 0.125. Back and Elastic usually have constants of their own for the
+// in-out curve, so they are left out.
+TEST(Ease, InOutCurvesStartAsTheInCurveHalved) {
+    for (const EaseFamily& f : kFamilies) {
+        if (f.overshoots) continue;
+        Ease in = ByName(f.in);
+        Ease in_out = ByName(f.in_out);
+        for (float t : {0.1f, 0.3f, 0.45f})
+            EXPECT_NEAR(EaseValue(in_out, t), EaseValue(in, 2 * t) / 2, 2e-5f) << f.in_out << " at " << t;
+    }
+}
+
+TEST(Ease, OvershootingFamiliesLeaveTheRangeAndOthersDoNot) {
+    for (const EaseFamily& f : kFamilies) {
+        for (const char* name : {f.in, f.out, f.in_out}) {
+            Ease e = ByName(name);
+            bool leaves = false;
+            for (int i = 1; i < 100; ++i) {
+                float v = EaseValue(e, i / 100.0f);
+                // The margin keeps rounding from counting as overshoot.
+                if (v < -0.01f || v > 1.01f) leaves = true;
+            }
+            EXPECT_EQ(leaves, f.overshoots) << name;
+        }
     }
 }
 
